The test harness gives child processes, the private bus and the D-Bus mocks fixed time limits to start, answer or finish. Under a sanitizer, valgrind or a loaded build machine, a healthy child can miss them, and the test then fails for slowness alone. Let whoever runs the tests stretch these limits by setting VELK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Guard times passed in by a test should stretch as well. Without the variable, the limits stay as they are. An unusable value should give a warning and count as 1. Stop times during cleanup stay fixed.

The harness puts a deadline on what it waits for, so that a hung child makes a wait fail instead of blocking. The lengths of those deadlines are literals in the code: 10000 ms for a process to start, 10000 ms for the bus daemon to print its address, 20000 ms for a mock to own its name and 10000 ms for a blocking call to a mock. `wait_for_stdout` and `wait_exit` take a `guard` from the caller and use it exactly as given.

Those numbers assume a machine of ordinary speed. A sanitizer build, valgrind or a heavily shared build machine can slow a process several times over, and then a deadline can expire while the child is still making progress. The test cannot tell this from a real hang: `wait_for_stdout` returns false, `wait_exit` returns `std::nullopt`, or the mock never becomes ready. Today the only remedy is to change literals and rebuild, for a condition that belongs to the machine and not to the test.

I could simply raise the constants, but then a really hung child would cost everybody more time on every machine. I could also raise the guards in the individual tests, but callers such as the startup test call `wait_for_stdout` and `wait_exit` without a guard, and the start and call limits are not parameters at all. A multiplier keeps the proportions between the limits and can be applied inside this file, with no change to any signature.

An environment variable is the natural carrier. The harness already passes the bus address through the environment, and a variable works the same for each test program without any command-line parsing. I call it `VELK_TEST_TIMEOUT_FACTOR`. The file's opening comment should describe it, because that is where someone looks when a wait fails on a slow machine.

I accept whole numbers from 1 to 100. Values below 1 would shorten the limits, which helps nobody and would make healthy tests fail; 0 would turn every guard into an immediate expiry. The upper bound catches typing errors: at 100, a 20-second guard becomes 2000 seconds, a little over half an hour, which is already generous. A fraction such as 1.5 is not supported, since the next whole number serves the same purpose and integer arithmetic stays exact.

A bad value must not pass silently, because the person who set it would believe that the limits had been stretched. It should not abort the run either. So `timeout_factor` writes a `qWarning` that names the variable, the permitted range and the rejected text, and then uses 1. An empty value counts as unset and gives no warning. The factor is kept in a function-local static, so it is read once per test program and the warning appears once instead of at each wait.

Take a child that prints the expected line after 25 seconds, with a guard of 20 seconds. Under the present lines, `QDeadlineTimer` receives 20000, the loop ends after 20 seconds and the result is false. With the variable set to 3, the timer receives 60000, the loop is still running when the line arrives, and the result is true after about 25 seconds. The longer limit adds no delay to the successful case, because the loop returns as soon as it finds the text.

Now take the value `1.5`. `toInt` sets `ok` to false, the warning is written and the factor is 1, so the same timer receives 20000 as it does today. With no variable at all the factor is also 1, and multiplying by it leaves each limit at its present value: 10000 for a start, 20000 for the mock and 10000 for a call. An ordinary run therefore behaves as before.

Negative guards need care. Qt reads -1 as "no limit", both in `QDeadlineTimer` and in `waitForFinished`, while -3 does not mean the same to the deadline timer. `scaled` therefore returns a negative guard untouched. At the other end, the conversion to `int` that `wait_exit` already performs remains, now inside `scaled_ms`. The largest built-in limit at the largest factor is 2000000 ms, far inside the range of `int`; only a guard of several hours combined with a factor near 100 could leave it.

Not every number should grow. The 50 ms and 100 ms reads and the 20 ms `pump` are polling steps inside a deadline, and stretching them would only make the loops slower to react. The stop times in the destructors also stay fixed: they either follow a kill or end in one, so a longer limit would only drag out the cleanup of a hung process. The opening comment should say so, otherwise the difference looks like an oversight.

Two comments would become false. The one in the `DbusMock` constructor speaks of "the full 20 seconds", and the one in `mock_call` promises to block for "up to 10 seconds". Both should refer to the named limit instead. Giving the literals names, `START_GUARD`, `READY_GUARD` and `CALL_GUARD`, also makes clear that the same 10000 means different things in different places. The early return for a process that has ended is unaffected, so a mock with an unknown template still fails promptly whatever the factor is.

A test should pin down that a child which prints late is missed with a short guard at factor 1 and found with the same guard at a larger factor. Because the factor is read only once, each value needs its own test process, or at least has to be set before the first wait. It is also worth checking that 0, 101 and `1.5` give the warning and the normal limits. Qt Test probably applies its own time limit to each test function, so a very large factor may need that limit raised too.

@@ -5,6 +5,11 @@
  * it, so it has to exist before a mock on the system bus is made. Constructors do not throw on a
  * failed start; ok() of the bus and the mock reports it, and a child that did not start is simply
  * not running.
+ *
+ * VELK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the limits for starting,
+ * waiting and calling, guards given by a test included; it is meant for sanitizers, valgrind and
+ * loaded machines. The stop times in the destructors stay fixed, as they follow a kill or end in
+ * one.
  */
 #include "support/harness.hpp"
 
@@ -17,11 +22,45 @@
 #include <QThread>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace velk::test {
 
 namespace {
+
+// The limits before scaling: for the start of a process and the address line of the bus daemon, for
+// a mock to own its name, and for one blocking call to a mock.
+constexpr std::chrono::milliseconds START_GUARD{10000};
+constexpr std::chrono::milliseconds READY_GUARD{20000};
+constexpr std::chrono::milliseconds CALL_GUARD{10000};
+
+// Catches typing errors; at this factor a guard of 20 seconds already lasts over half an hour.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// Read once, so that a bad value is reported once per test program and not at each wait.
+int timeout_factor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv("VELK_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= MAX_TIMEOUT_FACTOR) return value;
+    qWarning() << "VELK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to" << MAX_TIMEOUT_FACTOR
+               << "- using 1 instead of" << text;
+    return 1;
+  }();
+  return factor;
+}
+
+// A negative guard is left alone, because Qt takes exactly -1 to mean "no limit".
+std::chrono::milliseconds scaled(std::chrono::milliseconds guard) {
+  if (guard.count() < 0) return guard;
+  return guard * timeout_factor();
+}
+
+// The same for Qt functions that take their limit as an int.
+int scaled_ms(std::chrono::milliseconds guard) { return static_cast<int>(scaled(guard).count()); }
 
 // Handles pending events for at most ms, then sleeps ms, so a polling loop neither starves Qt nor
 // spins.
@@ -45,7 +84,7 @@
   proc_.start(program, args);
   // The result is not kept: after a failed start the state is NotRunning, and wait_for_stdout
   // returns false without using up its guard time.
-  proc_.waitForStarted(10000);
+  proc_.waitForStarted(scaled_ms(START_GUARD));
 }
 
 // Waits after the kill so that the process is gone before a TempHome declared earlier in the test
@@ -72,7 +111,7 @@
 // Searches everything since the start, so a line that came before the call counts and waits may be
 // made in any order.
 bool Child::wait_for_stdout(const QString& needle, std::chrono::milliseconds guard) {
-  QDeadlineTimer deadline(guard.count());
+  QDeadlineTimer deadline(scaled(guard).count());
   while (!deadline.hasExpired()) {
     if (QString::fromUtf8(out()).contains(needle)) return true;
     // Reads once more after the exit, to catch output that arrived between the search above and
@@ -86,7 +125,7 @@
 std::optional<int> Child::wait_exit(std::chrono::milliseconds guard) {
   // waitForFinished also returns false for a process that has already ended, so the state decides;
   // none is returned only while it still runs.
-  if (!proc_.waitForFinished(static_cast<int>(guard.count())) && proc_.state() != QProcess::NotRunning) {
+  if (!proc_.waitForFinished(scaled_ms(guard)) && proc_.state() != QProcess::NotRunning) {
     return std::nullopt;
   }
   // Collects what was written just before the exit.
@@ -99,8 +138,8 @@
   // Without forking, the daemon stays this object's child and can be stopped by the destructor; it
   // prints its address on standard output.
   daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-  if (!daemon_.waitForStarted(10000)) return;
-  QDeadlineTimer deadline(10000);
+  if (!daemon_.waitForStarted(scaled_ms(START_GUARD))) return;
+  QDeadlineTimer deadline(scaled_ms(START_GUARD));
   QByteArray line;
   // The address may arrive in pieces, so reading goes on until the line is complete.
   while (!deadline.hasExpired() && !line.contains('\n')) {
@@ -146,10 +185,10 @@
   // Python's errors go straight to the test's own output, which shows why a template did not load.
   proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc_.start("/usr/bin/python3", args);
-  if (!proc_.waitForStarted(10000) || !connection_.isConnected()) return;
-  QDeadlineTimer deadline(20000);
-  // Ends early when Python exits, for instance on an unknown template, instead of waiting the full
-  // 20 seconds.
+  if (!proc_.waitForStarted(scaled_ms(START_GUARD)) || !connection_.isConnected()) return;
+  QDeadlineTimer deadline(scaled_ms(READY_GUARD));
+  // Ends early when Python exits, for instance on an unknown template, instead of waiting for the
+  // whole scaled READY_GUARD.
   while (!deadline.hasExpired() && proc_.state() == QProcess::Running) {
     if (connection_.interface()->isServiceRegistered(name_)) {
       ready_ = true;
@@ -170,9 +209,9 @@
 QDBusMessage DbusMock::mock_call(const QString& path, const QString& method, const QVariantList& args) {
   auto msg = QDBusMessage::createMethodCall(name_, path, "org.freedesktop.DBus.Mock", method);
   msg.setArguments(args);
-  // Blocks for up to 10 seconds; a failure comes back as an error message, so callers check the
-  // reply's type.
-  return connection_.call(msg, QDBus::Block, 10000);
+  // Blocks for up to the scaled CALL_GUARD; a failure comes back as an error message, so callers
+  // check the reply's type.
+  return connection_.call(msg, QDBus::Block, scaled_ms(CALL_GUARD));
 }
 
 QDBusMessage DbusMock::method_calls(const QString& path, const QString& method) {
